When TAutoCollisionDetector::Execute has to draw the rasters of both parts, the progress callback runs from 0 to 100 for the first part and then starts again at 0 for the second. A progress bar fed by it jumps back, and 100 does not mean that the drawing is done. In that case the callback should get one range from 0 to 100 that never falls, with each part's share following its number of faces. It should also end at 100 when one new raster serves both placements. A call that draws one raster keeps the full range, and a call that draws none stays silent.

Execute fetches its two rasters with two calls of GetRaster and hands the caller's Progress to both unchanged. When GetRaster finds no cached raster that fits, it passes that callback on to CreateFromMesh, which opens its own run with Progress(0, "") before it goes through the faces. Neither call knows about the other, so when both rasters are missing the caller sees two complete runs.

Execute is the right level for the correction, because it alone knows that two drawings belong to one request. CreateFromMesh is a public function that draws one mesh, and for a direct caller a run from 0 to 100 is correct. I therefore leave its reports as they are and record in a comment that Execute relies on them. Execute gives each GetRaster call a callback that maps the 0 to 100 of one raster onto a stretch of the caller's range and passes the text through.

A fixed split at 50 would be the simplest rule, but it misleads when a part with many faces meets a plain block. CreateFromMesh loops over GetFaceCount faces, so the face counts are the natural weights and cost only two calls. They ignore the size of the triangles, which also affects the drawing time, but the percentage inside a single raster has the same limitation. If both meshes have no faces at all, the sum is zero and the border is set to 50 to avoid a division by zero.

The split must not apply when only one raster has to be drawn. If B were already cached and A still got only its share, the run would stop below 100, which is worse than the present behaviour. Execute therefore has to know before the first drawing which rasters are missing. The test for that sits inside the loop of GetRaster: the key, SameRotation, and the rotation difference times Reach against half a cell. I move this test into a helper, FindRaster, which both functions use, because a second copy of the condition could drift away from the first.

FindRaster only looks and does not clear PurgeMark. Clearing the mark means that a raster is in use, and that stays the job of GetRaster, which does it just before returning the cached raster. The comment in RotationDifference names GetRaster as the place that multiplies by Reach, so it has to name the helper instead. GetRaster now looks up the key's list after the drawing, at the point where it needs the list to store the new raster.

One case cannot be predicted before the drawing. With the same key and nearly the same rotation on both sides and nothing cached, both look-ups fail, yet the raster drawn for A may then serve B. Predicting this would need the Reach of a raster that does not exist yet. It is easy to recognise afterwards: B had no fitting raster before, so if it was not drawn, B is the same pointer as A. Execute then reports 100 itself, since GetRaster has reported nothing for B.

Take a mesh A with 3000 faces and a mesh B with 1000, neither of them cached. At present the callback gets 0 to 100 for A and then 0 to 100 again for B. With the change the border is 3000 * 100 / 4000 = 75, so A's own 50 arrives as 37 and its 100 as 75. B starts at 75, its own 50 arrives as 87, and its 100 stays 100. The value 75 comes twice, once as the end of A and once as the start of B, which does no harm to a progress bar.

Now take one mesh under a single key in two placements that differ only in translation, again with an empty cache. Today the callback gets one run from 0 to 100, because the second GetRaster call finds the raster just drawn. With the change both stretches are planned with equal face counts, so the drawing runs from 0 to 50 and the closing report jumps to 100. That is coarser than today, but it never falls and it ends where it should.

Calls without a callback should not pay for any of this. The benchmark and the existing tests pass nullptr for Progress to Execute, and for them the extra look-ups are skipped because the condition tests Progress first. The mapping helper returns an empty callback in that case, so CreateFromMesh still receives one that it can test in the usual way. The collision answer and the reported points do not depend on the callback.

A test should collect the percentages from Execute with two different uncached meshes and check that they never fall, start at 0 and end at 100. It should also check that the border follows the face counts. A second call with the same arguments should report nothing, and a call with only one new part should cover the whole range. The shared-raster case deserves its own check that the last value is 100 and that GetRasterCount is 1.

@@ -58,13 +58,45 @@
 // The largest difference between the rotation elements of two matrices.
 float RotationDifference(const TMMatrix& A, const TMMatrix& B)
 {
-    // Compares the 3 x 3 part and leaves the translation out. GetRaster multiplies the result by a
+    // Compares the 3 x 3 part and leaves the translation out. FindRaster multiplies the result by a
     // raster's Reach to estimate how far a point has moved.
     float D = 0.0f;
     for (int I = 0; I < 3; ++I)
         for (int J = 0; J < 3; ++J)
             D = std::max(D, std::fabs(A.m[I][J] - B.m[I][J]));
     return D;
+}
+
+// The cached raster of the key whose rotation is close enough to that of Matrix, or nullptr. Only
+// looks: the purge mark stays as it is.
+TCollisionRaster* FindRaster(TIntObjectMap& RastersByKey, int32_t Key, const TMMatrix& Matrix)
+{
+    auto* List = static_cast<TCollisionRasterList*>(RastersByKey.GetObject(Key));
+    if (!List)
+        return nullptr;
+    for (TCollisionRaster* R : List->Items) {
+        // With a cell size of 1, a rotation difference of 0.0001 and a Reach of 1000 give 0.1,
+        // below the limit of 0.5, and the raster can be reused; a Reach of 10000 gives 1 and a
+        // new one is built.
+        TVector3f Delta{};
+        // A rotation close enough for the elements may still move the far
+        // points of a large part by more than a cell.
+        if (R->MeshKey == Key && R->Matrix->SameRotation(Matrix, Delta) &&
+            RotationDifference(*R->Matrix, Matrix) * R->Reach < R->CellSize * 0.5f)
+            return R;
+    }
+    return nullptr;
+}
+
+// Maps the 0 to 100 of one raster onto First to Last of the caller's range. The result refers to
+// Progress and must not outlive it; it is empty when Progress is.
+TProgressCallback ProgressPart(const TProgressCallback& Progress, int32_t First, int32_t Last)
+{
+    if (!Progress)
+        return nullptr;
+    return [&Progress, First, Last](int32_t Percent, const auto& Text) {
+        return Progress(First + Percent * (Last - First) / 100, Text);
+    };
 }
 
 } // namespace
@@ -246,6 +278,7 @@
             R->Reach = std::max(R->Reach, std::sqrt(X * X + Y * Y + Z * Z));
     }
 
+    // Runs from 0 to 100 by faces; Execute relies on both when two rasters share one range.
     if (Progress)
         Progress(0, "");
     const int32_t Count = Mesh.GetFaceCount();
@@ -302,23 +335,13 @@
 TCollisionRaster* TAutoCollisionDetector::GetRaster(int32_t Key, TQGM_VirtualMesh& Mesh, const TMMatrix& Matrix,
                                                     const TProgressCallback& Progress)
 {
+    if (TCollisionRaster* Cached = FindRaster(RastersByKey, Key, Matrix)) {
+        // Being used saves the raster from the next PurgeMarked.
+        Cached->PurgeMark = false;
+        return Cached;
+    }
+    std::unique_ptr<TCollisionRaster> R = TCollisionRaster::CreateFromMesh(Mesh, Progress, Key, CellSize, &Matrix);
     auto* List = static_cast<TCollisionRasterList*>(RastersByKey.GetObject(Key));
-    if (List)
-        for (TCollisionRaster* R : List->Items) {
-            // With a cell size of 1, a rotation difference of 0.0001 and a Reach of 1000 give 0.1,
-            // below the limit of 0.5, and the raster can be reused; a Reach of 10000 gives 1 and a
-            // new one is built.
-            TVector3f Delta{};
-            // A rotation close enough for the elements may still move the far
-            // points of a large part by more than a cell.
-            if (R->MeshKey == Key && R->Matrix->SameRotation(Matrix, Delta) &&
-                RotationDifference(*R->Matrix, Matrix) * R->Reach < R->CellSize * 0.5f) {
-                // Being used saves the raster from the next PurgeMarked.
-                R->PurgeMark = false;
-                return R;
-            }
-        }
-    std::unique_ptr<TCollisionRaster> R = TCollisionRaster::CreateFromMesh(Mesh, Progress, Key, CellSize, &Matrix);
     if (!List) {
         auto L = std::make_unique<TCollisionRasterList>();
         List = L.get();
@@ -339,8 +362,21 @@
                                      TQGM_VirtualMesh& MeshB, const TMMatrix& MatrixB,
                                      const TProgressCallback& Progress, TGLPointVertexBuffer* Points)
 {
-    TCollisionRaster* A = GetRaster(KeyA, MeshA, MatrixA, Progress);
-    TCollisionRaster* B = GetRaster(KeyB, MeshB, MatrixB, Progress);
+    // A raster drawn alone has the whole progress range. Two share it by their numbers of faces:
+    // 3000 faces in A and 1000 in B put the border at 75.
+    int32_t EndA = 100, StartB = 0;
+    const bool DrawBoth = Progress && !FindRaster(RastersByKey, KeyA, MatrixA) &&
+                          !FindRaster(RastersByKey, KeyB, MatrixB);
+    if (DrawBoth) {
+        const int64_t FacesA = MeshA.GetFaceCount(), FacesB = MeshB.GetFaceCount();
+        EndA = FacesA + FacesB > 0 ? static_cast<int32_t>(FacesA * 100 / (FacesA + FacesB)) : 50;
+        StartB = EndA;
+    }
+    TCollisionRaster* A = GetRaster(KeyA, MeshA, MatrixA, ProgressPart(Progress, 0, EndA));
+    TCollisionRaster* B = GetRaster(KeyB, MeshB, MatrixB, ProgressPart(Progress, StartB, 100));
+    // The raster just drawn for A can serve B as well; nothing was reported for B then.
+    if (DrawBoth && B == A)
+        Progress(100, "");
     // How far the part has moved since its raster was drawn; zero for one built just now.
     const double DeltaA[3] = {double(MatrixA.m[0][3]) - A->Matrix->m[0][3],
                               double(MatrixA.m[1][3]) - A->Matrix->m[1][3],
